Converting malformed UTF-8 to ISO-8859-1 loses characters. When continuation bytes follow a character that is already complete, or stand with no lead byte in front of them, a whole run of them disappears into a single "?". The result then hides how much of the text was damaged, and a tracked cursor behind such a run lands too far left. Each continuation byte that does not belong to the sequence before it should give its own "?". Well-formed text must convert as it does today, and a character that is cut short should still give one "?".

The fallback branch of Utf8ToLatin1Track handles whatever is neither ASCII nor a C2 or C3 pair. It steps over the current byte, then over as many as five continuation bytes behind it, and writes one '?'. The limit of five is the same for any value of b, so the branch never asks how many continuation bytes that byte actually announces. For well-formed text this makes no difference, because the next character always starts with a byte that is not a continuation byte, and the loop stops there by itself.

For malformed text it does make a difference. Take the bytes E2 82 AC AC. E2 announces two continuation bytes, so 82 and AC complete the character and the last AC is a stray. The present loop accepts all three bytes behind E2, and the output is a single "?". The stray byte leaves no trace. With the length taken from the lead byte, the first step covers three bytes and the second step covers the remaining AC, so the output is "??".

The present code is not even consistent with itself here. For C3 A9 A9 the pair branch consumes exactly two bytes and writes E9, and the second A9 then goes to the fallback branch, which gives '?'. A stray byte behind a two-byte character from the Latin-1 range is therefore reported, while the same byte behind a three-byte character is swallowed. Nothing suggests that this difference is intended; it follows from the fixed limit.

The other case is a run with no lead byte at all, which is what ISO-8859-1 text looks like when it is taken for UTF-8 by mistake. The bytes A3 A3 35 are two pound signs and a 5 in ISO-8859-1. Today the first A3 enters the fallback branch, absorbs the second one, and the result is "?5". A reader would assume that one character was unconvertible. I want "??5", with one mark for each byte that has no place in a sequence.

The cause is a missing piece of knowledge, namely the sequence length, so I put that into a small helper in an unnamed namespace. ContinuationsAfter maps a lead byte to the number of continuation bytes it announces: one from C0, two from E0, three from F0, four from F8 and five from FC. Everything below C0 gives zero, and so do FE and FF, which start no sequence. I keep the five- and six-byte forms because the program's lenient decoder, Utf8DecodeChar, is declared to return lengths of 1 to 6, and the present limit of five already allows for them.

A second helper, SequenceLength, counts the bytes that are really there. It stops at the announced length, at the end of the available bytes, or at the first byte that is not a continuation byte. The loop can then compute the size once per character and advance by it in a single place, instead of having each branch move i in its own way. The pair branch becomes a test for C2 or C3 with a size of 2. That is the same condition as before, because C2 and C3 announce one continuation byte and the size only reaches 2 when that byte lies inside length and has the right form.

I considered following Utf8DecodeChar completely, since it treats a malformed sequence as the lead byte alone with length 1. That would turn a cut-off character such as E2 82 21 from "?!" into "??!". I do not want that: the two bytes are the visible remains of one character, one mark describes them well, and today's result for them is reasonable. Simply lowering the limit from five to three would not help either, because E2 82 AC AC has exactly three continuation bytes and would still collapse into one mark.

The tracked offset follows from the same loop, because it is compared with i at each character start. With 80 80 21 and an offset of 2, which points at the exclamation mark, the present output is "?!" and the offset becomes 1. With the new lines the output is "??!" and the offset becomes 2, so it still points at the exclamation mark. An offset of 1 becomes 1 in both versions, but it now marks the second '?' and not the character behind the run. The comment above the comparison should mention that a stray byte counts as a character start.

The output can become longer than before for malformed input, so the buffer size needs a check. Each pass through the loop still consumes at least one byte, since SequenceLength starts at 1, and each branch writes exactly one byte. The result therefore cannot exceed length bytes, and the declared requirement of length + 1 bytes for the destination still covers it with the terminator. Callers that take the returned count, as the font cache does, simply receive the larger number. Converting in place also stays possible, because the size is computed before anything is written for that character.

Overlong forms and surrogates keep their single mark. C1 81 has a lead byte that announces one continuation byte, and ED A0 80 has one that announces two, so each is one step through the fallback branch. FF 80 does change, from "?" to "??", because FF announces nothing and the 80 behind it is a stray.

A test should pin E2 82 AC AC as "??", A3 A3 35 as "??5" and seven bytes of 80 as seven marks, where the fixed limit gives only two today. It should also hold the cases that must not move: E2 82 AC as one mark, E2 82 21 as "?!", and C3 A9 A9 as E9 followed by one mark. For the cursor, 80 80 21 with an offset of 2 is the most useful check, because it fails if a run is ever collapsed again. A length that ends inside a sequence, such as the first two bytes of E2 82 AC, should still give one mark.

@@ -1,10 +1,44 @@
 // Conversion between ISO-8859-1 and UTF-8.
+//
+// Malformed UTF-8 is converted as well: a sequence that is cut short counts as one character, and
+// so does every continuation byte that belongs to no sequence.
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/text_encoding.h"
 
 namespace qz {
+
+namespace {
+
+// Whether b has the form 10xxxxxx.
+bool IsContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that `lead` announces. The old five- and six-byte forms count
+// too, as in Utf8DecodeChar. ASCII, a continuation byte, 0xFE and 0xFF announce none.
+size_t ContinuationsAfter(unsigned char lead) {
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF8) return 3;
+  if (lead < 0xFC) return 4;
+  if (lead < 0xFE) return 5;
+  return 0;
+}
+
+// The size in bytes of the character at s, of which `available` (at least 1) bytes may be read.
+// It is shorter than announced when the sequence is cut short, and never longer: in E2 82 AC AC
+// the character takes three bytes, and the last AC is a stray byte.
+size_t SequenceLength(const unsigned char* s, size_t available) {
+  const size_t announced = 1 + ContinuationsAfter(s[0]);
+  size_t size = 1;
+  while (size < announced && size < available && IsContinuation(s[size])) ++size;
+  return size;
+}
+
+}  // namespace
 
 size_t Latin1ToUtf8(const char* source, char* destination) {
   const auto* s = reinterpret_cast<const unsigned char*>(source);
@@ -50,28 +84,28 @@
   size_t o = 0;
   while (i < length) {
     // Runs only at character starts, so an offset inside a character moves to the next one: with
-    // C3 A9 21, offsets 1 and 2 both become 1. Once replaced, the value is a destination offset,
+    // C3 A9 21, offsets 1 and 2 both become 1. A stray continuation byte is a character start of
+    // its own: with 80 80 21, offset 2 stays 2. Once replaced, the value is a destination offset,
     // and `moved` keeps it from being compared with i again.
     if (track && !moved && *tracked <= i) {
       *tracked = o;
       moved = true;
     }
     const unsigned char b = s[i];
+    // Taken before anything is written, so that source and destination may be the same buffer.
+    const size_t size = SequenceLength(s + i, length - i);
     if (b < 0x80) {
       d[o++] = b;
-      ++i;
-    } else if ((b == 0xC2 || b == 0xC3) && i + 1 < length && (s[i + 1] & 0xC0) == 0x80) {
+    } else if ((b == 0xC2 || b == 0xC3) && size == 2) {
       // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
       d[o++] = static_cast<unsigned char>(((b & 0x03) << 6) | (s[i + 1] & 0x3F));
-      i += 2;
     } else {
-      // Any other sequence, well-formed or not, is one character that
-      // ISO-8859-1 cannot hold: the lead byte and the continuation bytes
-      // behind it (never past `length`).
-      ++i;
-      for (int n = 0; n < 5 && i < length && (s[i] & 0xC0) == 0x80; ++n) ++i;
+      // Any other sequence, complete or cut short, is one character that
+      // ISO-8859-1 cannot hold. A stray continuation byte comes here alone,
+      // so a run of them gives one '?' per byte.
       d[o++] = '?';
     }
+    i += size;
   }
   // Catches an offset at the end or inside the last character; one beyond `length` stays
   // unchanged.
